The eclipse line list tests repeat themselves in ways that hide what each case is about. Valid file contents spell out the same six header bytes again and again, so the entry bytes that matter are hard to pick out. The starting-list test for a world map also repeats one sequence for every kind of default file, and its "no file" case is a null pointer. Please make these cases short and uniform, so that each shows just its own input and expected list, and so that a failure names the case. Every present check must stay as strict as it is.

The starting-list test runs one sequence four times: prepare a data root, construct a `CSolarEclipse` with the `WorldMap` form, and compare its `m_Lines` with an expected list. The four inputs are a missing file, a file with a foreign magic, a valid file without entries, and a valid file with one entry. Only the file contents and the expected list differ between them, yet a reader has to go through four separate blocks to see that.

The header is the second repetition. A valid file starts with `0x3C, 0x94, 0xA2, 0x40, 1, 0`, which is the magic 0x40A2943C with its low byte first, followed by version 1. Those six bytes stand in front of the entry bytes in the "trailing bytes ignored" row and in the `one` vector, and they are the whole content of the "header only" row and the `empty` vector. In each of these places the header is only a precondition for what the case examines.

The third awkward point is the parameter of `DataRootWith`. It is a pointer to a byte vector, where null stands for "no file". Because a pointer needs an object to point at, `foreign`, `empty` and `one` each have to be named local variables before the call. It also needs a comment to keep null apart from a pointer to an empty vector, which would create a file of zero bytes.

I add a small function, `FileWithEntries`, that puts the valid header in front of the bytes it is given. It takes raw bytes and not `EclipseLineEntry` values, because the "trailing bytes ignored" row ends in three bytes that do not form a whole entry. I also keep the header as literal bytes instead of building it from `kEclipseLineMagic` or with `WriteEclipseLines`. Otherwise a wrong constant or a fault in the writer could move the test input along with the program, and the reader tests would still pass.

Two inputs show that the bytes stay the same. `FileWithEntries({6, 0, 30, 0})` yields `3C 94 A2 40 01 00 06 00 1E 00`, the same ten bytes that the `one` vector spells out today, and the expected list is still the single entry `{6, 30}`. `FileWithEntries({5, 0, 25, 0, 6, 0, 60})` yields 13 bytes, so the arithmetic in the comment above the rows, 13 - 6 = 7, still holds. The expected result there is still `{5, 25}` alone.

The rows "version not checked", "magic without version" and "foreign magic" keep their bytes written out in full. In those rows the header itself is what the case examines, so hiding it behind a function would remove the interesting part. The foreign file in the starting-list test stays a plain `Bytes` call for the same reason.

For the starting list I use a table with a loop, the same shape as the rows of the file-reading test. The file becomes a `std::optional<std::vector<uint8_t>>`, so `std::nullopt` says directly that there is no file, and the other rows can hold their bytes in place. An empty vector would not do as the marker, since a zero-byte file is a different input from a missing one. The body of `DataRootWith` needs no new logic, because testing and dereferencing an optional reads exactly like testing and dereferencing the pointer. Only its comment about null has to change, and `<optional>` has to be included.

A loop has one cost: all four comparisons now fail on the same source line. Today the missing file and the foreign magic already print the same two expressions on failure, and only the line number tells them apart. `SCOPED_TRACE` with the case's description makes up for the shared line, since the message then names the situation directly. The order of the cases stays the same, and each iteration still makes its own data root and constructs a fresh engine after that root is stored.

The construction of the world map engine moves into a fixture method, `WorldMapLines`, which returns the list by value. The temporary engine is gone by the time the comparison runs, so a reference would dangle, and copying a handful of entries costs nothing here. The test of the shipped file uses the same method and still compares the result with `DefaultEclipseLines()`.

No check gets weaker. The file without entries is compared today through `empty()`, and comparing with an empty list accepts exactly the same result, while a failure then prints the unexpected entries as well. The one-entry case keeps its purpose, because `{6, 30}` is not in the built-in list, so equality with that single entry still shows that the file replaces the list instead of adding to it. The check that a default-constructed `CSolarEclipse` has no lines stays outside the table, since it does not concern the contents of the file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,15 @@
     return b;
 }
 
+// A file with the right magic and version 1, then the given bytes as they stand: they need not make
+// up whole entries. The header is spelled out, so that it does not follow the program's constants.
+std::vector<uint8_t> FileWithEntries(std::initializer_list<int> entryBytes) {
+    std::vector<uint8_t> b = Bytes({0x3C, 0x94, 0xA2, 0x40, 1, 0});
+    const std::vector<uint8_t> entries = Bytes(entryBytes);
+    b.insert(b.end(), entries.begin(), entries.end());
+    return b;
+}
+
 // The temporary stream closes at the end of the statement, so the bytes are on file before a
 // caller reads them. The folder must exist already, since ofstream creates no directories.
 void WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -52,12 +62,9 @@
     // Four magic bytes and two version bytes precede entries of four bytes each. In the trailing
     // row 13 - 6 leaves 7 bytes: one entry, and three bytes that are dropped.
     const Case cases[] = {
-        {"header only", Bytes({0x3C, 0x94, 0xA2, 0x40, 1, 0}), true, {}},
+        {"header only", FileWithEntries({}), true, {}},
         {"version not checked", Bytes({0x3C, 0x94, 0xA2, 0x40, 7, 9, 0, 0, 0, 0}), true, {{0, 0}}},
-        {"trailing bytes ignored",
-         Bytes({0x3C, 0x94, 0xA2, 0x40, 1, 0, 5, 0, 25, 0, 6, 0, 60}),
-         true,
-         {{5, 25}}},
+        {"trailing bytes ignored", FileWithEntries({5, 0, 25, 0, 6, 0, 60}), true, {{5, 25}}},
         {"magic without version", Bytes({0x3C, 0x94, 0xA2, 0x40}), true, {}},
         {"foreign magic", Bytes({0x3D, 0x94, 0xA2, 0x40, 1, 0, 5, 0, 25, 0}), false, {}},
         {"too short for a magic", Bytes({0x3C, 0x94}), false, {}},
@@ -137,14 +144,18 @@
 protected:
     // Runs after a failed assertion too, so later tests do not inherit a scratch root.
     void TearDown() override { StoreDataRoot((SourceRoot() + "/data/root").c_str()); }
+    // The list that a world map eclipse constructed under the present data root starts from.
+    static std::vector<EclipseLineEntry> WorldMapLines() {
+        return CSolarEclipse(CSolarEclipse::WorldMap{}).m_Lines;
+    }
     // A data root holding data/default.EclipseLine with the given bytes (none: no file).
-    void DataRootWith(const std::vector<uint8_t>* bytes) {
+    void DataRootWith(const std::optional<std::vector<uint8_t>>& bytes) {
         // Static, so the count carries on across calls and tests, and each root gets its own
         // folder name.
         static int n = 0;
         const std::string root = MakeScratchFolder("root" + std::to_string(++n));
-        // Null means no file at all, whereas a pointer to an empty vector would create a file of
-        // zero bytes.
+        // No value means no file at all, whereas an empty vector would create a file of zero
+        // bytes.
         if (bytes) {
             const std::string folder = root + "/data";
             std::filesystem::create_directories(folder);
@@ -163,7 +174,7 @@
     EXPECT_EQ(shipped, DefaultEclipseLines());
     // File and built-in list are equal here, so this cannot tell which one was used; StartingList
     // separates them.
-    EXPECT_EQ(CSolarEclipse(CSolarEclipse::WorldMap{}).m_Lines, DefaultEclipseLines());
+    EXPECT_EQ(WorldMapLines(), DefaultEclipseLines());
 }
 
 TEST_F(WorldMapLinesTest, StartingList) {
@@ -171,22 +182,24 @@
                                                     {4, 0}, {5, 75}, {5, 50}, {5, 25}};
     EXPECT_EQ(DefaultEclipseLines(), defaults);
 
-    DataRootWith(nullptr);  // missing: the built-in list
-    EXPECT_EQ(CSolarEclipse(CSolarEclipse::WorldMap{}).m_Lines, defaults);
-
-    const std::vector<uint8_t> foreign = Bytes({1, 2, 3, 4, 1, 0, 5, 0, 10, 0});
-    DataRootWith(&foreign);  // foreign magic: the built-in list
-    EXPECT_EQ(CSolarEclipse(CSolarEclipse::WorldMap{}).m_Lines, defaults);
-
-    const std::vector<uint8_t> empty = Bytes({0x3C, 0x94, 0xA2, 0x40, 1, 0});
-    DataRootWith(&empty);  // a valid file without entries: an empty list
-    EXPECT_TRUE(CSolarEclipse(CSolarEclipse::WorldMap{}).m_Lines.empty());
-
-    // This entry is not in the built-in list, so the result shows that the file replaces that list
-    // instead of adding to it.
-    const std::vector<uint8_t> one = Bytes({0x3C, 0x94, 0xA2, 0x40, 1, 0, 6, 0, 30, 0});
-    DataRootWith(&one);
-    EXPECT_EQ(CSolarEclipse(CSolarEclipse::WorldMap{}).m_Lines, (std::vector<EclipseLineEntry>{{6, 30}}));
+    struct Case {
+        const char* what;
+        std::optional<std::vector<uint8_t>> file;
+        std::vector<EclipseLineEntry> lines;
+    };
+    const Case cases[] = {
+        {"missing: the built-in list", std::nullopt, defaults},
+        {"foreign magic: the built-in list", Bytes({1, 2, 3, 4, 1, 0, 5, 0, 10, 0}), defaults},
+        {"a valid file without entries: an empty list", FileWithEntries({}), {}},
+        // This entry is not in the built-in list, so the result shows that the file replaces that
+        // list instead of adding to it.
+        {"a valid file with one entry: that entry alone", FileWithEntries({6, 0, 30, 0}), {{6, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataRootWith(c.file);
+        EXPECT_EQ(WorldMapLines(), c.lines);
+    }
 
     // The single-computation engine starts with no lines at all.
     EXPECT_TRUE(CSolarEclipse().m_Lines.empty());
